Texture uploads reset the unpack alignment, row length and unpack buffer, but they still obey whatever skipped pixels, skipped rows and byte swapping the rest of the program has left set in GL. The device works over a GL context it does not own alone, so such leftovers are legitimate. They shift the uploaded picture or scramble its channels, and no error is returned. Uploads should give the same texture whatever values these three settings hold beforehand, and the previous values should be back in place afterwards, as alignment and row length already are.

UploadGuard exists so that an upload can rely on a known unpack state and give the caller's state back. Its constructor saves the texture binding, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH and the unpack buffer binding, then sets alignment 1, row length 0 and no unpack buffer. The destructor restores those four. That covers only part of the state that glTexImage2D consults when it reads client memory. GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SWAP_BYTES are neither set nor saved, so they keep whatever values the context held.

This matters because the device is created over the current GL context, which other code can use too. Code that uploads a sub-rectangle from a larger image commonly sets the row length together with the two skip values. If that code leaves them set, the guard neutralises the row length and lets the skips through. The guard already assumes that foreign unpack state can be present, so handling only two of the five relevant pixel store parameters is an oversight and not a contract that callers could work with.

Take a level 8 texels wide with GL_UNPACK_SKIP_PIXELS left at 4. The present constructor sets row length 0, so GL steps 8 texels per row, but it begins reading 4 texels into the copy. Row 0 of the texture then receives texels 4 to 7 of row 0 followed by texels 0 to 3 of row 1, and the picture appears shifted by half its width with a seam in the middle. With the new constructor the skip is 0 during the upload, so row 0 receives texels 0 to 7 of row 0. The destructor then puts the 4 back. A skipped row behaves the same way vertically: with GL_UNPACK_SKIP_ROWS at 1, row 0 of the texture shows row 1 of the copy.

Byte swapping damages colours instead of positions. An A8R8G8B8 texel with alpha 0x80, red 0x10, green 0x20 and blue 0x30 is the word 0x80102030. If it is sent as a packed 32-bit type, which is probably how this format goes up, GL_UNPACK_SWAP_BYTES makes GL read 0x30201080. The result is alpha 0x30, red 0x20, green 0x10 and blue 0x80. Under the new constructor the setting is 0 while the upload runs, so the word is read as it was written. Types made of single bytes are not affected by this parameter, which would make the fault look specific to certain formats.

The smallest fix is three more members with three more get, set and restore calls each. I prefer to list the parameters once, in kUnpackSettings, with the value each upload needs, and to loop over that list in both the constructor and the destructor. The present shape names every parameter in three separate groups of calls, and a parameter added to one group but forgotten in another would leak state without any error. With the table, whatever is set is also saved and restored. The unpack buffer stays outside the table because it is a binding and not a glPixelStorei parameter.

Resetting the state once at device creation is not a substitute. Other code can change it at any time after that, and the reset would overwrite values that the other code may still rely on. Saving and restoring around each upload is the approach the guard already takes, and the extra parameters fit into it without changing how it is used.

I leave out the remaining unpack parameters deliberately. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES only apply to three-dimensional uploads, and GL_UNPACK_LSB_FIRST only applies to bitmap data. None of them can alter a glTexImage2D call for the colour formats here. The comment above the table says so, to save the next reader from wondering whether they were missed.

Nested guards still work. An inner guard saves the values that the outer one has set, which are already the needed ones, and restores the same values. The outer guard then restores what the caller had. Byte swapping is a boolean in GL, but glGetIntegerv returns it as 0 or 1 and glPixelStorei accepts that value back, so one GLint array can hold all five saved values. The array starts at zero where alignment_ started at 4, but glGetIntegerv overwrites each entry before the destructor uses it.

The array is sized with std::size of the table, so the two cannot differ in length. That calls for the iterator header, which I include explicitly instead of relying on another header to bring it in. The cost is three more glGetIntegerv calls and six more glPixelStorei calls per guard, which should be small next to transferring a level.

A test needs a GL context. It should set skip pixels, skip rows and byte swapping to nonzero values, write an A8R8G8B8 level whose texels all differ, and read the texture back to compare it with the source. It should then query all five parameters and find the values it had set. Running the same check on a cube face and on creation with zeroed levels would cover the nested case as well. With the three settings at their GL defaults, the pixels uploaded are the same as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace platform
@@ -353,23 +354,45 @@
 namespace
 {
 
+// A glPixelStorei parameter that changes how glTexImage2D reads client memory, and the value that
+// suits the copies.
+struct UnpackSetting
+{
+    GLenum name;
+    GLint value;
+};
+
+// Every parameter listed here is set for an upload and restored after it. The rows of the copies are
+// unpadded, so the alignment is 1 and the row length 0, which stands for the width of the level. A
+// copy begins with its first texel, so no pixels or rows are skipped, and its words are in the
+// host's byte order, so bytes are not swapped. The image height and skipped images matter only to
+// 3D uploads, and the bit order only to bitmaps, so those are left alone.
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},
+};
+
 // Restores the texture binding of the active unit and the unpack state after an upload.
 class UploadGuard
 {
 public:
     // Construct it before binding the texture to be uploaded, since it saves whatever is bound at
-    // that moment. Alignment 1 and row length 0 match the unpadded rows of the copies. The unpack
-    // buffer must be unbound because GL would otherwise take the pixel pointer as an offset into
-    // it.
+    // that moment. Other code sharing the context may have left any unpack state behind, so nothing
+    // is assumed about it. The unpack buffer must be unbound because GL would otherwise take the
+    // pixel pointer as an offset into it.
     explicit UploadGuard(GLenum target) : target_(target)
     {
         glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D,
                       &binding_);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        for (std::size_t i = 0; i < std::size(kUnpackSettings); ++i)
+        {
+            glGetIntegerv(kUnpackSettings[i].name, &savedUnpack_[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].value);
+        }
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
     // Guards may nest: during Create, the one inside Upload puts the new texture back, and the
@@ -377,8 +400,8 @@
     ~UploadGuard()
     {
         glBindTexture(target_, static_cast<GLuint>(binding_));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        for (std::size_t i = 0; i < std::size(kUnpackSettings); ++i)
+            glPixelStorei(kUnpackSettings[i].name, savedUnpack_[i]);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
     }
     // A copy would restore the saved state a second time, possibly after someone else had changed
@@ -388,7 +411,9 @@
 
 private:
     GLenum target_;
-    GLint binding_ = 0, alignment_ = 4, rowLength_ = 0, unpackBuffer_ = 0;
+    GLint binding_ = 0, unpackBuffer_ = 0;
+    // The caller's values, in the order of kUnpackSettings.
+    GLint savedUnpack_[std::size(kUnpackSettings)] = {};
 };
 
 // What 2D and cube textures share: size, format, levels and the copies of every face and level.
